The local and the service route of a formula variable each carry their own copy of the check that refuses a formula naming something the source data do not hold, with the same warning text. If one copy is changed and the other is not, the two routes drift apart. Keep this rule and its wording in one place, with results, warnings and kept samples exactly as today.

Both `calculateFormulaVariable` and `calculateFormulaVariableViaService` ask `missingFormulaName` for a name that the sources and parameters do not supply. If one comes back, they log a one-line warning with the variable's name and the missing name, then return false. The two blocks are identical down to the message text. They are meant to be one rule, because a user should not get a different refusal depending on whether an analysis service is set. At present that agreement rests on two copies being maintained together.

I want a small file-local function, `formulaNamesKnown`, that takes the variable and the sources, returns true when no name is missing, and otherwise logs the warning and returns false. Each route then needs one line that returns false when the check fails. A private member function would also work, but it needs a declaration in the class header, and the check uses no state of the manager. `missingFormulaName` is a public static function, so a free function in an anonymous namespace can call it. The comment explaining why a missing channel is a failure, and not a channel of NaN, belongs with the shared check, since the reason holds for both routes. The local function then gets a short comment about its own work.

I considered pulling the checks for an empty formula and empty sources into the same function, but the routes differ there. The service route warns when the sources are empty, while the local route returns false silently. The local route also needs its engine and stops when `n <= 0`, before it looks at names. Take the formula "a - c" with a channel "a" that holds no samples: the local route returns false without a warning, whereas the service route reaches the name check and warns about 'c'. Merging those guards would change what is logged, so they stay where they are, in the same order.

For the ordinary refusal, take a variable "f" with the formula "a - c", the sources {"a": {1}} and no parameters. Under the present lines `missing` is "c", the warning names 'f' and 'c', and the function returns false before `v->data` is assigned. Under the new lines `formulaNamesKnown` obtains the same "c", logs the same text and returns false, and the route returns false at the same point. With the formula "a + a" `missing` is empty, the check returns true, and the computation goes on as it does now.

No signature changes, so callers of `updateVariableData` see the same return values. A test should run "a - c" without "c" through both routes, after an earlier successful update, and expect false, unchanged samples and the same warning from each. It is also worth pinning down the empty-channel case above, because that is where a later attempt to unify more of the guards would alter the log.

@@ -188,20 +188,30 @@
     return r.error.mid(kUnknownName.size()).trimmed();
 }
 
-// A formula that names a channel the sources do not hold fails, keeping the
-// variable's previous samples: a channel of NaN would pass for a result.
+namespace {
+
+// The check both formula routes make before they compute. A formula that names a channel the
+// sources do not hold is refused with a warning, and the variable keeps its previous samples: a
+// channel of NaN would pass for a result.
+bool formulaNamesKnown(const DerivedVariable* v, const DerivedSources& sources)
+{
+    const QString missing = DerivedVariableManager::missingFormulaName(v->formula, sources, v->parameters);
+    if (missing.isEmpty()) return true;
+    Logger::logWarning(QStringLiteral("[DerivedVariableManager] Formula of '%1' names '%2', which the source data "
+                                      "do not hold; the variable keeps its previous data")
+                           .arg(v->name, missing));
+    return false;
+}
+
+} // namespace
+
+// Evaluates the formula sample by sample in the manager's own engine, and fails without one.
 bool DerivedVariableManager::calculateFormulaVariable(DerivedVariable* v, const DerivedSources& sources)
 {
     if (!m_formulaEngine || v->formula.isEmpty() || sources.isEmpty()) return false;
     const int n = commonLength(sources);
     if (n <= 0) return false;
-    const QString missing = missingFormulaName(v->formula, sources, v->parameters);
-    if (!missing.isEmpty()) {
-        Logger::logWarning(QStringLiteral("[DerivedVariableManager] Formula of '%1' names '%2', which the source data "
-                                          "do not hold; the variable keeps its previous data")
-                               .arg(v->name, missing));
-        return false;
-    }
+    if (!formulaNamesKnown(v, sources)) return false;
     // The samples are gathered aside and stored at the end. The parameters stay the same for the
     // whole run and are registered once, while each channel is registered anew for each sample
     // with its value at that index.
@@ -230,13 +240,7 @@
         Logger::logWarning(QStringLiteral("[DVM] No source data for formula: %1").arg(v->formula));
         return false;
     }
-    const QString missing = missingFormulaName(v->formula, sources, v->parameters);
-    if (!missing.isEmpty()) {
-        Logger::logWarning(QStringLiteral("[DerivedVariableManager] Formula of '%1' names '%2', which the source data "
-                                          "do not hold; the variable keeps its previous data")
-                               .arg(v->name, missing));
-        return false;
-    }
+    if (!formulaNamesKnown(v, sources)) return false;
     QMap<QString, TSeries> inputs;
     for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
         TSeries s;
